`toWindows1252` returns nothing for text that holds `é` as `e` plus a combining accent, although Windows-1252 has that letter. Such a pair should convert to its single byte, so that one decomposed letter no longer prevents a text from being written in Windows-1252.

`toWindows1252` looks at one UTF-16 unit at a time. For `e` followed by U+0301, the `e` passes as ASCII, but U+0301 is neither below 0x80 nor in 0xA0..0xFF, so it falls through to the lookup and the function returns `std::nullopt`. The whole text is refused even though U+00E9, which is canonically the same letter, is byte 0xE9. The INI writing code tries this conversion and otherwise falls back to UTF-8, so one pasted decomposed letter is probably enough to change the encoding of a saved file.

The simplest remedy is to run Normalization Form C over the whole text, but that also replaces single characters that nobody typed as a pair. For example, the Greek question mark U+037E becomes a plain semicolon, which could matter in an INI file. I prefer to normalize only a unit together with the combining mark directly after it, and to accept the result only when it is one unit. One mark is enough, because no accented letter of Windows-1252 carries more than one. The composed unit then goes through the same range check and lookup as any other.

With this, `e` plus U+0301 gives the single byte 0xE9. `L` plus U+0301 composes to U+0139, which Windows-1252 lacks, so the result is still `std::nullopt`. For `q` plus U+0301 no single character exists, so `q` is written and the mark fails on the next pass, as it does today. A second mark after a composed pair fails in the same way. Text without combining marks takes the path it takes now, so every text that converts today gives the same bytes.

A composed pair writes one byte for two units, so the array, which is sized from `text.size()`, has to be truncated to what was written, or it would end in uninitialized bytes. Callers will notice one thing: reading the bytes back gives the composed letter, not the original two units. Code that compares decomposed names exactly, such as file names, still has to be checked for that. Tests should pin down the pair at the end and in the middle of a text, the exact length of the result, a pair outside the code page, and a mark with no base before it.

@@ -27,6 +27,16 @@
 {
     // Only 0x80..0x9F differ from Latin-1, so every other byte is its own code unit.
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The one character that the unit at `at` and a combining mark right after it make up, such as
+// U+00E9 for 'e' and U+0301, or 0 when no mark follows or the two have no single form.
+char16_t composedPair(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return 0;
+    const QString pair = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0).unicode() : char16_t(0);
 }
 
 // The length of the valid UTF-8 sequence that starts at `p` with a byte of
@@ -125,8 +135,13 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        // No letter of the code page carries more than one mark, so a pair is all there is to join.
+        if (const char16_t composed = composedPair(text, i)) {
+            u = composed;
+            ++i;
+        }
         // ASCII and U+00A0..U+00FF are the same byte in both encodings; U+0080..U+009F are looked
         // up instead, so only controls the table holds come back.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -140,6 +155,8 @@
             return std::nullopt;
         *out++ = char(0x80 + at);
     }
+    // A composed pair takes two units of the text but only one byte.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
